The code for undo steps is hard to follow. A step keeps the roster's two states as `first` and `second`, so each reader has to remember which one is the state before. `mergeWith` buries its rule for folding two roster changes in local lambdas. `record` assembles the step's roster part itself, and `replay` picks the step apart to restore it. Give the two states proper names, and let the step capture its own roster part, restore itself and say what to show. What is recorded, merged, undone, redone and reported to the windows must stay exactly as it is.

`HistoryStep` holds up to three things: a roster change, a look change and a document change. The roster and look changes are each an optional `std::pair`. Everything that touches them therefore speaks of `first` and `second`, and nothing in the type says that `first` is the state before the command. In `mergeWith` this becomes hard to read, because four roster states meet there: this step's two and the later step's two.

The second difficulty is where the work sits. `record` builds the `RosterScope`, captures the state afterwards, compares the two, squeezes the blocks and fills in `step->roster`. `replay` chooses a side of each pair, restores it, and also works out which cells, which elements and whether paper should be shown. All of that is knowledge about a step, yet it is spread over two functions of another class.

I start with a small nested template, `Sides`, with the members `before` and `after`, plus `at`, which picks one of them from a bool. `DocumentDiff` already names its fields `countBefore` and `countAfter`, so the vocabulary matches what `replay` reads from it. I nest the template in `HistoryStep` because it is the type of the step's roster and look members. A type from the anonymous namespace as a member of a class with external linkage would be less tidy.

`Sides` is a plain aggregate, so I assign it with braces instead of calling `emplace` with two arguments. Parenthesised aggregate initialisation depends on fairly recent compiler support, and braces avoid the question. The look assignment in `record` becomes a `Sides` made from `m_look` and `look`. After it, `m_look` still takes over the new look by move.

The folding rule in `mergeWith` has three conditions. The cells and table size after this step must match those before the later one. This step must not have changed the number of rows. The two runs of row heights must overlap or adjoin, unless one of them is empty. I move the first and the last into two free functions, `sameCells` and `heightsTouch`, and leave the row count comparison in place, where it is a single line. The condition then reads as the rule it is, and the comment above it explains both reasons for refusing.

`sameCells` uses the four-iterator form of `std::equal`, which returns false when the block lists differ in length. That covers the explicit size test of the present lambda. The rectangle comparison still checks `col`, `row`, `cols` and `rows`, and the order of blocks still matters, as it does in the indexed loop today.

Row heights are the case most easily broken, so I check them with values. Suppose this step holds one height from row 5 and the later step holds ten heights from row 0. The present test asks whether 5 <= 10 and 0 <= 6, which is true, so the steps can fold. With single heights at rows 2 and 7 it asks whether 2 <= 8 and 7 <= 3, and the second comparison fails, so the steps stay separate. `heightsTouch` makes the same comparisons and gives the same two answers.

The folding itself keeps its order. The state before is widened from the later step's state before. The later step's state after is copied and widened from this step's old one, and only then replaces it. No roster data is touched until every refusal has been decided, so a refused merge leaves the step whole. The test for a step that ends where it began changes only its names.

For capturing, the step gets `keepRoster`, which takes the named state by rvalue reference together with the roster as it now stands. It returns early when `samePart` finds no difference, so an edit that named cells and left them alone still keeps nothing. `record` goes on clearing `m_edit.before` and `m_edit.sized` afterwards, so it does not matter whether the state was moved from or left untouched.

I considered moving the look and document comparisons into the step as well, and decided against it. They are measured against `m_look` and `m_document`, which `TFormData` owns and has to advance after each step. In addition, `Document` keeps its assignment private and names `TFormData` as a friend, so a step could not advance `m_document` itself. The roster part has no such tie, because its earlier state arrives whole with the edit.

For going back and forth, `restore` puts one side into the model in the present order: roster, look, document. `shownCells` returns the first block that is not empty, or an empty rectangle when the step has no roster part or no such block. `changesPaper` reports a changed paper size or paper setting, and is false without a document part. The sheet setup does not count towards it today, and I leave that alone, since the aim is to change no result.

`shownElements` needs the document as restored, because it skips elements that are now deleted. Take a step that added a third element: `countBefore` is 2, `countAfter` is 3 and `indices` holds 2. On undo the present loop tests 2 < 2 and names no element; on redo it tests 2 < 3 and names element 2, provided it is not a deleted slot. The new function keeps the same bound and the same check, so the two answers stay as they are.

The timing in `replay` needs care. Today the list of elements is complete before any window hook runs. Calling `shownElements` inside the call to `hooks.showDocumentStep` would be shorter, but it would read the document after `hooks.showRosterStep` has run, and that window may touch the model. I therefore keep `shown`, `paperChanged` and `elements` as locals computed straight after `restore`, and the hook calls stay as they stand.

A test should pin behaviour, not the new names. Useful cases are two height changes with one merge key, once on adjoining rows and once on rows apart, where the first pair undoes in one go and the second in two. Another is typing that returns to its starting text and leaves no step. A last one undoes and redoes an added element and checks the indices given to `showDocumentStep`. These should hold equally with the present code, which makes them a fair check that the restructuring changes nothing.

@@ -32,6 +32,25 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+// Whether two captures name the same cells of a table of the same size.
+bool sameCells(const undo::RosterPart& a, const undo::RosterPart& b)
+{
+    const auto sameRect = [](const undo::CellBlock& x, const undo::CellBlock& y) {
+        return x.rect.col == y.rect.col && x.rect.row == y.rect.row &&
+               x.rect.cols == y.rect.cols && x.rect.rows == y.rect.rows;
+    };
+    return a.rows == b.rows && a.cols == b.cols &&
+           std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), sameRect);
+}
+
+// Whether two runs of row heights overlap or adjoin; an empty run touches any other.
+bool heightsTouch(const undo::RosterPart& a, const undo::RosterPart& b)
+{
+    return a.heights.empty() || b.heights.empty() ||
+           (a.heightsFrom <= b.heightsFrom + int(b.heights.size()) &&
+            b.heightsFrom <= a.heightsFrom + int(a.heights.size()));
+}
+
 } // namespace
 
 QString writeWholeFile(const QString& path, const QByteArray& bytes)
@@ -50,6 +69,15 @@
 class HistoryStep : public QUndoCommand
 {
 public:
+    // One part of the file as the step found it and as it left it.
+    template <class T> struct Sides
+    {
+        T before;
+        T after;
+
+        const T& at(bool afterwards) const { return afterwards ? after : before; }
+    };
+
     HistoryStep(TFormData& data, TFormData::Change what, const QString& text, int mergeKey)
         : QUndoCommand(text), m_data(data), what(what), mergeKey(mergeKey)
     {
@@ -66,38 +94,23 @@
             return false;
         if (roster) {
             // Only the same cells can be folded: the earlier state of other cells would be lost.
-            // Row heights may differ in their runs (one row dragged, then all set on release).
-            const auto sameRects = [](const undo::RosterPart& a, const undo::RosterPart& b) {
-                if (a.blocks.size() != b.blocks.size() || a.rows != b.rows || a.cols != b.cols)
-                    return false;
-                for (size_t i = 0; i < a.blocks.size(); ++i) {
-                    const undo::CellRect& x = a.blocks[i].rect;
-                    const undo::CellRect& y = b.blocks[i].rect;
-                    if (x.col != y.col || x.row != y.row || x.cols != y.cols || x.rows != y.rows)
-                        return false;
-                }
-                return true;
-            };
-            // Runs apart would leave the heights between them unknown.
-            const auto touching = [](const undo::RosterPart& a, const undo::RosterPart& b) {
-                return a.heights.empty() || b.heights.empty() ||
-                       (a.heightsFrom <= b.heightsFrom + int(b.heights.size()) &&
-                        b.heightsFrom <= a.heightsFrom + int(a.heights.size()));
-            };
-            if (!sameRects(roster->second, later->roster->first) ||
-                roster->first.rows != roster->second.rows ||
-                !touching(roster->first, later->roster->first))
+            // Row heights may differ in their runs (one row dragged, then all set on release),
+            // but runs apart would leave the heights between them unknown.
+            const Sides<undo::RosterPart>& next = *later->roster;
+            if (!sameCells(roster->after, next.before) ||
+                roster->before.rows != roster->after.rows ||
+                !heightsTouch(roster->before, next.before))
                 return false;
-            undo::joinHeights(roster->first, later->roster->first);
-            undo::RosterPart after = later->roster->second;
-            undo::joinHeights(after, roster->second);
-            roster->second = std::move(after);
+            undo::joinHeights(roster->before, next.before);
+            undo::RosterPart after = next.after;
+            undo::joinHeights(after, roster->after);
+            roster->after = std::move(after);
         }
         if (later->look) {
             if (!look)
                 look = later->look;
             else
-                look->second = later->look->second;
+                look->after = later->look->after;
         }
         if (later->document) {
             if (!document)
@@ -109,8 +122,8 @@
             what = TFormData::Change::RosterShape;
         // Typing erased again, a drag brought back to its start: the step changes nothing and
         // leaves the history, so that a file back at its saved state is unchanged again.
-        if (!document && (!roster || undo::samePart(roster->first, roster->second)) &&
-            (!look || undo::sameLook(look->first, look->second)))
+        if (!document && (!roster || undo::samePart(roster->before, roster->after)) &&
+            (!look || undo::sameLook(look->before, look->after)))
             setObsolete(true);
         return true;
     }
@@ -131,13 +144,72 @@
         m_done = true;
     }
 
+    // Keeps the cells and heights an edit named, as they were and as they are now. An edit that
+    // named cells and then left them as they were keeps nothing of them.
+    void keepRoster(undo::RosterPart&& before, const Roster& now)
+    {
+        undo::RosterScope scope;
+        for (const undo::CellBlock& b : before.blocks)
+            scope.cells.push_back(b.rect);
+        scope.heightsFrom = before.heightsFrom;
+        scope.heightsTo = before.heightsFrom + int(before.heights.size());
+        undo::RosterPart after = undo::captureRosterAfter(now, scope, before);
+        if (undo::samePart(before, after))
+            return;
+        for (undo::CellBlock& b : before.blocks)
+            b.squeeze();
+        roster = Sides<undo::RosterPart>{std::move(before), std::move(after)};
+    }
+
+    // Puts one side of the step into the model.
+    void restore(Model& model, bool after) const
+    {
+        if (roster)
+            undo::restoreRoster(model.roster, roster->at(after));
+        if (look)
+            undo::restoreLook(model.roster, look->at(after));
+        if (document)
+            undo::applyDocument(model, *document, after);
+    }
+
+    // The cells to show for one side, empty when the step names none. The first block is the
+    // command's own; grown rows follow it.
+    undo::CellRect shownCells(bool after) const
+    {
+        if (roster) {
+            for (const undo::CellBlock& b : roster->at(after).blocks)
+                if (b.rect.cols > 0 && b.rect.rows > 0)
+                    return b.rect;
+        }
+        return {};
+    }
+
+    // The changed elements that are there to be shown once that side is restored in now.
+    std::vector<size_t> shownElements(const Document& now, bool after) const
+    {
+        std::vector<size_t> elements;
+        if (!document)
+            return elements;
+        const size_t count = after ? document->countAfter : document->countBefore;
+        for (size_t i : document->indices)
+            if (i < count && now.element(i).Syu != ElementKind::Deleted)
+                elements.push_back(i);
+        return elements;
+    }
+
+    bool changesPaper() const
+    {
+        return document &&
+               (document->sizeBefore.has_value() || document->settingBefore.has_value());
+    }
+
     TFormData& m_data;
     TFormData::Change what;
     int mergeKey;
     bool m_done = false;
     bool m_replayed = false;
-    std::optional<std::pair<undo::RosterPart, undo::RosterPart>> roster;
-    std::optional<std::pair<undo::RosterLook, undo::RosterLook>> look;
+    std::optional<Sides<undo::RosterPart>> roster;
+    std::optional<Sides<undo::RosterLook>> look;
     std::optional<undo::DocumentDiff> document;
 };
 
@@ -366,25 +438,13 @@
     }
     auto step = std::make_unique<HistoryStep>(*this, what, text, mergeKey);
     if (m_edit.sized) {
-        undo::RosterPart& before = m_edit.before;
-        undo::RosterScope scope;
-        for (const undo::CellBlock& b : before.blocks)
-            scope.cells.push_back(b.rect);
-        scope.heightsFrom = before.heightsFrom;
-        scope.heightsTo = before.heightsFrom + int(before.heights.size());
-        undo::RosterPart after = undo::captureRosterAfter(m_model.roster, scope, before);
-        // An edit that named cells and then left them as they were keeps nothing of them.
-        if (!undo::samePart(before, after)) {
-            for (undo::CellBlock& b : before.blocks)
-                b.squeeze();
-            step->roster.emplace(std::move(before), std::move(after));
-        }
+        step->keepRoster(std::move(m_edit.before), m_model.roster);
         m_edit.before = {};
         m_edit.sized = false;
     }
     undo::RosterLook look = undo::lookOf(m_model.roster);
     if (!undo::sameLook(look, m_look)) {
-        step->look.emplace(m_look, look);
+        step->look = HistoryStep::Sides<undo::RosterLook>{m_look, look};
         m_look = std::move(look);
     }
     undo::DocumentDiff diff = undo::diffDocument(m_document, m_model);
@@ -404,30 +464,11 @@
 void TFormData::replay(const HistoryStep& step, bool after)
 {
     const QScopedValueRollback<bool> replaying(m_replaying, true);
-    undo::CellRect shown;
-    if (step.roster) {
-        const undo::RosterPart& part = after ? step.roster->second : step.roster->first;
-        undo::restoreRoster(m_model.roster, part);
-        // The first block is the command's own; grown rows follow it.
-        for (const undo::CellBlock& b : part.blocks)
-            if (b.rect.cols > 0 && b.rect.rows > 0) {
-                shown = b.rect;
-                break;
-            }
-    }
-    if (step.look)
-        undo::restoreLook(m_model.roster, after ? step.look->second : step.look->first);
-    bool paperChanged = false;
-    std::vector<size_t> elements;
-    if (step.document) {
-        undo::applyDocument(m_model, *step.document, after);
-        paperChanged =
-            step.document->sizeBefore.has_value() || step.document->settingBefore.has_value();
-        const size_t count = after ? step.document->countAfter : step.document->countBefore;
-        for (size_t i : step.document->indices)
-            if (i < count && m_model.document.element(i).Syu != ElementKind::Deleted)
-                elements.push_back(i);
-    }
+    step.restore(m_model, after);
+    // What to show is settled here, before any window takes up the model.
+    const undo::CellRect shown = step.shownCells(after);
+    const bool paperChanged = step.changesPaper();
+    const std::vector<size_t> elements = step.shownElements(m_model.document, after);
     m_look = undo::lookOf(m_model.roster);
     m_document = undo::documentOf(m_model);
     if ((step.roster || step.look) && hooks.showRosterStep)
